The kind-label room test in the field tests is really three tests in one: lists from the demo city, made rows, and alike rows with a further label. A failure name does not say which of them broke. The code that makes a field answer with fixed rows is written out twice, and the four database callbacks in the fixture repeat the same lambda. The measuring setting is put back only in the middle of the test body. Please give each case its own test, remove the repetition, and have the setting put back after every test. Keep all existing checks.

KindLabelRoomIsTheWidestLabelOfTheShownRows covers three subjects. It first compares the two ways of measuring on demo city lists, then does the same on made rows, and finally checks alike rows that carry a further label. The last part does not compare the two ways at all: it checks ReservedWidth against a width computed with a CDC. All three report under a single test name, so someone reading a failed run has to go to the line number to learn which subject is affected.

The second weakness is the handling of CACListWnd::measureEachLabelOnce. This is a static member, so its value outlives the test that changes it. The test stores it in saved, the sameAsEveryRow lambda switches it off and on, and a single assignment after the made rows puts it back. That works only as long as the body reaches that line. If somebody adds an ASSERT to the body between the first call and the assignment, a failure there leaves the altered value to whichever test runs next.

The present ASSERT_TRUE inside the lambda does not cause that, and I want to be exact about it. A fatal assertion in a lambda returns from the lambda only, so the body goes on and still reaches the assignment. The weakness is therefore one of structure and not a present failure. It becomes more important once I split the test, because each of the two comparing parts would otherwise need its own save and restore.

The third point is plain repetition. Both the made rows and the alike rows build a give lambda that copies rows into out, and both pass it four times to SetCallbacks. In the fixture, Make passes four lambdas that differ only in the CDBWrapper member they call. Three lines per callback hide the one thing worth reading there, which is the order: addresses, places, rubrics and firms, stops and houses.

For the database callbacks I use a local lambda named query inside Make. It takes a pointer to a CDBWrapper member function with a CompletionRequest parameter and returns a suggest::Callback. The four searches in question are all declared as void functions taking a CompletionRequest, and none of them is overloaded, so taking their addresses is unambiguous. The returned callback holds a pointer to db and the member pointer, which gives it the same lifetime rules as the current capture of d.

As an example, take the third callback called with the text "апт" and an empty Rows. Under the present lines it runs d->SearchRubricsAndFirms({t, r}), with t being "апт" and r being the caller's container. Under the new lines find holds &CDBWrapper::SearchRubricsAndFirms, and (d->*find)({t, r}) makes the same call with the same pair. The braces still initialise a CompletionRequest, because the parameter type comes from the member pointer, so r is still passed by reference and the caller's rows are filled.

For fixed rows I add GiveRows to the fixture. It takes the field and the rows, and its lambda captures the rows by value, as both existing versions do. The copy matters in the made rows test: rows is a local variable of the loop body, and the field keeps its callbacks after that body ends. Capturing by reference would leave the field holding a dangling reference between iterations.

The comparison becomes the fixture method ExpectSameRoomEitherWay. It keeps the steps in their order: switch the setting off, type the text, require a visible list, read the width, switch the setting on, clear the entry, type again, compare. It also keeps the expectation that the width is greater than zero, since two widths of zero would otherwise agree and prove nothing. The parameter becomes a const std::string&, which TextBox().SetText accepts, and the text is still streamed into each message.

To restore the setting, the fixture reads it into a const member when it is constructed and writes it back in TearDown. GoogleTest constructs a new fixture object for each test, so the stored value is the one in force just before that test. TearDown also runs after a fatal failure in the body, which a line at the end of the body cannot promise. I put the assignment first in TearDown, before the windows are destroyed, so nothing that happens there stands in its way.

I considered a small guard object inside the comparison method, or a derived fixture for these tests alone. A guard would work, but the fixture already has a SetUp and TearDown pair, and that is where a reader looks for such things. A derived fixture would change the suite name of an existing test, and somebody may select it by that name. So the first test keeps its full name and the two new ones belong to FieldFixture as well.

A concrete case for the setting: suppose it is true when a test starts, and the list does not appear for "кафе". In the present code the lambda returns with the setting false, the following calls continue, and the later assignment writes true. In the new code the method returns with the setting false as well, the remaining calls continue in the same way, and TearDown writes true. The outcome is the same today, but it no longer depends on where in the body a failure occurs.

Splitting changes the state in which the second and third parts begin. The made rows used to follow the demo city searches, and the alike rows used to follow "абв" in the same field. Each now starts on a field that has just been created, as the other tests in this suite presumably do. For that reason the alike rows test no longer clears the entry before typing "апт": there is no earlier text to remove. Its visible-list assertion stays, so a field that failed to respond would still be caught.

The inputs do not change. The demo city test keeps "апт" and "кафе" for what, and its five texts for where. The made rows keep their three sets of labels, including the first, where "остановка (Т)" comes sixth of eight after shorter labels that repeat. The alike rows keep their three pairs and the computed widest value. A further label without a kind counts by its own width there, and one with a kind adds the kind's width plus 8.

The comments need attention as well. The one above the first test mentions both the demo city and the late widest label, which would no longer be true of that test, so I shorten it and give the rest to the made rows test. The remark about alike rows moves above its own test. No further test is needed for the helpers, because the three cases exercise them directly, and the checks are the ones that already hold for the program.

@@ -20,6 +20,7 @@
     CFont font;
     SuggestListLook look;
     CButton search;
+    const bool measuredOnceBefore = CACListWnd::measureEachLabelOnce; // put back after each test
 
     void SetUp() override
     {
@@ -52,23 +53,17 @@
         f.Init();
         f.EndUpdate();
         f.SetDefaultButton(&search, 32903);
-        CDBWrapper* d = &db;
-        f.SetCallbacks(
-            [d](const std::string& t, suggest::Rows& r) {
-                d->SearchAddresses({t, r});
-            },
-            [d](const std::string& t, suggest::Rows& r) {
-                d->SearchPlaces({t, r});
-            },
-            [d](const std::string& t, suggest::Rows& r) {
-                d->SearchRubricsAndFirms({t, r});
-            },
-            [d](const std::string& t, suggest::Rows& r) {
-                d->SearchStopsAndHouses({t, r});
-            });
+        const auto query = [this](void (CDBWrapper::*find)(CompletionRequest)) -> suggest::Callback
+        {
+            return [d = &db, find](const std::string& t, suggest::Rows& r) { (d->*find)({t, r}); };
+        };
+        f.SetCallbacks(query(&CDBWrapper::SearchAddresses), query(&CDBWrapper::SearchPlaces),
+                       query(&CDBWrapper::SearchRubricsAndFirms),
+                       query(&CDBWrapper::SearchStopsAndHouses));
     }
     void TearDown() override
     {
+        CACListWnd::measureEachLabelOnce = measuredOnceBefore;
         what.DestroyWindow();
         where.DestroyWindow();
         host->DestroyWindow();
@@ -81,6 +76,26 @@
             if (m.message == WM_COMMAND && LOWORD(m.wParam) == id)
                 ++n;
         return n;
+    }
+    // Every callback of the field gives these rows, whatever is typed.
+    void GiveRows(CACEdit& f, const suggest::Rows& rows)
+    {
+        const auto give = [rows](const std::string&, suggest::Rows& out) { out = rows; };
+        f.SetCallbacks(give, give, give, give);
+    }
+    // The room kept for the kind labels of the text's rows is the same whether
+    // every row's label is measured or each distinct label once.
+    void ExpectSameRoomEitherWay(CACEdit& f, const std::string& text)
+    {
+        CACListWnd::measureEachLabelOnce = false;
+        f.TextBox().SetText(text);
+        ASSERT_TRUE(f.List().IsWindowVisible()) << text;
+        const int everyRow = f.List().ReservedWidth();
+        CACListWnd::measureEachLabelOnce = true;
+        f.TextBox().SetText("");
+        f.TextBox().SetText(text);
+        EXPECT_EQ(f.List().ReservedWidth(), everyRow) << text;
+        EXPECT_GT(everyRow, 0) << text;
     }
     int RowOf(const CACEdit& f, const std::string& text) const
     {
@@ -190,30 +205,20 @@
 }
 
 // The room kept for the kind labels, measured once per distinct label, is the
-// widest label of the shown rows as when every row's label is measured: on the
-// demo city (lists of one kind, of mixed kinds, a house-number filter) and on
-// rows whose widest label comes late, between repeats and alternations.
+// widest label of the shown rows as when every row's label is measured, on the
+// demo city: lists of one kind, of mixed kinds, a house-number filter.
 TEST_F(FieldFixture, KindLabelRoomIsTheWidestLabelOfTheShownRows)
 {
-    const bool saved = CACListWnd::measureEachLabelOnce;
-    const auto sameAsEveryRow = [](CACEdit& field, const char* text)
-    {
-        CACListWnd::measureEachLabelOnce = false;
-        field.TextBox().SetText(text);
-        ASSERT_TRUE(field.List().IsWindowVisible()) << text;
-        const int everyRow = field.List().ReservedWidth();
-        CACListWnd::measureEachLabelOnce = true;
-        field.TextBox().SetText("");
-        field.TextBox().SetText(text);
-        EXPECT_EQ(field.List().ReservedWidth(), everyRow) << text;
-        EXPECT_GT(everyRow, 0) << text;
-    };
     for (const char* text : {"апт", "кафе"})
-        sameAsEveryRow(what, text);
+        ExpectSameRoomEitherWay(what, text);
     for (const char* text : {"сад", "садовая", "садовая 1", "цент", "речн"})
-        sameAsEveryRow(where, text);
-
-    // Made rows: the widest label once, late, after short ones that repeat and alternate.
+        ExpectSameRoomEitherWay(where, text);
+}
+
+// The same on made rows: the widest label once, late, after short ones that
+// repeat and alternate; some rows without a label; one label throughout.
+TEST_F(FieldFixture, KindLabelRoomIsTheWidestLabelOfMadeRows)
+{
     const std::vector<std::vector<std::string>> kinds = {
         {"дом", "дом", "метро", "дом", "метро", "остановка (Т)", "дом", "метро"},
         {"", "дом", "", "дом"},
@@ -224,14 +229,15 @@
         suggest::Rows rows;
         for (const std::string& label : labels)
             rows.push_back({"Садовая, " + std::to_string(rows.size()), "", label, "", "{g}", ""});
-        const auto give = [rows](const std::string&, suggest::Rows& out) { out = rows; };
-        what.SetCallbacks(give, give, give, give);
-        sameAsEveryRow(what, "абв");
-    }
-    CACListWnd::measureEachLabelOnce = saved;
-
-    // Alike rows told apart by a further label: the room left of the kinds
-    // holds the widest label with its kind, so the name never runs under it.
+        GiveRows(what, rows);
+        ExpectSameRoomEitherWay(what, "абв");
+    }
+}
+
+// Alike rows told apart by a further label: the room left of the kinds
+// holds the widest label with its kind, so the name never runs under it.
+TEST_F(FieldFixture, KindLabelRoomHoldsTheFurtherLabelWithItsKind)
+{
     CDC dc;
     CBitmap bmp;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr) && bmp.CreateBitmap(4, 4));
@@ -249,9 +255,7 @@
         widest = std::max(widest, dc.GetTextExtent(a.label).cx +
                                       (a.kind.empty() ? 0 : dc.GetTextExtent(a.kind).cx + 8));
     }
-    const auto give = [rows](const std::string&, suggest::Rows& out) { out = rows; };
-    what.SetCallbacks(give, give, give, give);
-    what.TextBox().SetText("");
+    GiveRows(what, rows);
     what.TextBox().SetText("апт");
     ASSERT_TRUE(what.List().IsWindowVisible());
     EXPECT_GE(what.List().ReservedWidth(), widest);
